The board-to-board benchmark gives one set of totals for a whole scene change. When the stall or the longest frame grows, nothing in the output says whether the time went into leaving the old board, into the router, or into bringing up the next board. Please have the report also break each printed change down by the scene that drew the frames, in the order the scenes came, with details of the longest frame in each part. The existing summary lines, the figures in them and the closing `board_to_board_change` line must stay as they are.

The benchmark collects one double per frame in `frameTimes`, and `measure` folds those values into a single `Change`: the number of frames, the paced time, the longest frame and the stall. That is enough to notice that a change became slower, but not enough to act on it. A scene change here passes through several stages, namely the old board fading out, the router, and the next board being built and fading in, and the totals mix them together.

The information is lost in the observer in `main`. The driver hands it a whole `FrameRecord`, which carries the scene that drew the frame, the game time at its end, the wall time up to the buffer swap, the draw calls and the texture binds. The observer keeps only `r.frameMs / 1000.0` and drops the rest. So nothing new has to be measured. The records have to be kept, and `measure` has to sum them at a finer grain.

I therefore store the records themselves in a vector called `records` and pass that to `measure`. The two sums, the longest frame and the frame count move into a small `Tally` whose `add` takes a frame time in seconds and does the same arithmetic as the present loop. `Change` derives from `Tally`, so `c.paced`, `c.longest` and the others keep their names, and both the sort of the restarts and the closing line read them as before. A `Phase` derives from the same `Tally`, which means the parts and the whole cannot drift apart in how they count.

The main decision is how to group the frames. The obvious choice is a map from scene name to sums, but that is wrong for this benchmark. Both the board being left and the board being reached are `SceneBoard1`: `main` waits for that name before the first board, and `measure` waits for the same name afterwards. A map would add the fade-out of the old board to the construction of the new one, which is exactly the distinction I want. Instead, a new phase starts whenever the scene name differs from that of the previous frame, so `SceneBoard1` can appear both before and after the router.

This grouping relies on the router drawing at least one frame of its own. The driver reports the faded scene during a fade, so `SceneBoardReset` probably does show up between the two boards. If it ever drew nothing, the two board parts would merge into one phase. The sums would still be right, only less detailed. I considered asking `game.inTransition()` inside the observer to separate fades as well, but the observer gets a frame's record only once the next frame has started, and I would have to check which frame that flag describes at that moment. The record's own `scene` has no such ambiguity.

For the longest frame of each phase I keep the whole record in `worst`. The part of the frame before the buffer swap is useful because it separates work done by the game from time spent in the swap, and the draw calls and texture binds hint at whether the frame was drawing or loading. I also print how far into the change the frame came, as its `time` minus the game time at which the measurement began. For that, `Change` remembers `began`, which is the value `measure` already holds in `before`.

One detail of the existing measurement matters here. As the comment beside the final `game.step()` says, a frame's time is known only once the next frame starts. The first record to arrive after the vector is cleared is therefore probably the last frame before the press. That frame counts in the totals today, and I leave it there, because dropping it would shift the headline figure and break comparison with earlier runs. It falls into the first phase, and if it is that phase's longest frame, it should show as 0.00 s into the change.

Take three records as an example: `SceneBoard1` at 20 ms, `SceneBoardReset` at 50 ms and `SceneBoard1` at 10 ms. The present lines report 3 frames, 0.087 s at 60 Hz, a longest frame of 50.0 ms and a stall of 36.7 ms, with no hint of where it arose. The new lines print the same summary and then three phases. The first has a paced time of 0.020 s and a stall of 3.3 ms, which is 9% of the total. The router has 0.050 s and 33.3 ms, which is 91%. The last has 0.017 s and no stall.

The other case worth working through is a fast machine where no frame exceeds 1/60 s. With 120 frames of 10 ms each, the paced time is 2.000 s and the stall is zero, both before and after. The share of the stall would then divide zero by zero, so I print 0% when the change has no stall. The first frame of a phase always becomes its `worst`, even if its time were zero, so that record is never left at its defaults. When two frames tie, the earlier one stays.

For the restarts, the existing code sorts five changes by paced time and prints the middle one. I print the phases of that same run rather than a median for each phase. Medians taken separately could come from different runs, and they would no longer add up to the summary line above them. Since the phases live inside `Change`, they travel with it through the sort.

Keeping records costs a little more memory than keeping doubles, and the vector also fills while the bot plays the first board, as it already does today. It is cleared at the start of each measurement. Copying a record with a short scene name once per frame is negligible next to drawing a frame, so I do not expect it to disturb the timings.

The phase lines are indented under their summary line, and `board_to_board_change` still comes last, so whoever reads only that line gets the same figure as before. The comment at the top of the program needs to mention the breakdown. A check on this would feed `Change::add` the three records above and pin down three phases rather than two, frame counts and stalls that add up to the totals, and a `worst` record in the router phase of 50 ms.

@@ -7,6 +7,8 @@
 //  - the wall time of the change, each frame counted at least as a 60 Hz frame (what a player
 //    with a 60 Hz display waits), its longest frame, and the time of the frames beyond their
 //    60 Hz share (the stall a player would see);
+//  - the same for each part of the change drawn by one scene, in the order they came (a fade's
+//    frames belong to the scene it fades), and what the longest frame of each part did.
 // The last line is that wall time for the change after a won board.
 
 #include <algorithm>
@@ -27,19 +29,57 @@
 
 constexpr double FRAME_60HZ = 1.0 / 60.0;
 
-struct Change {
+using FrameRecord = drive::GameDriver::FrameRecord;
+
+// What some frames cost a player with a 60 Hz display, in seconds.
+struct Tally {
     int frames = 0;
-    double gameTime = 0;
     double paced = 0;    // sum of max(frame, 1/60 s)
     double longest = 0;  // the longest frame
     double stall = 0;    // sum of max(frame - 1/60 s, 0)
+
+    void add(double t) {
+        ++frames;
+        paced += std::max(t, FRAME_60HZ);
+        longest = std::max(longest, t);
+        stall += std::max(t - FRAME_60HZ, 0.0);
+    }
+};
+
+// Consecutive frames drawn by one scene.
+struct Phase : Tally {
+    std::string scene;
+    FrameRecord worst;  // the longest frame (the first of equals)
+
+    void add(const FrameRecord& r) {
+        const double t = r.frameMs / 1000.0;
+        if (frames == 0 || t > longest) worst = r;
+        Tally::add(t);
+    }
+};
+
+struct Change : Tally {
+    double began = 0;  // the game time at its start
+    double gameTime = 0;
+    // In the order they came. The board left and the board reached share one scene name, so a
+    // name may come twice: the phases are not to be merged by name.
+    std::vector<Phase> phases;
+
+    void add(const FrameRecord& r) {
+        if (phases.empty() || phases.back().scene != r.scene) {
+            phases.emplace_back();
+            phases.back().scene = r.scene;
+        }
+        phases.back().add(r);
+        Tally::add(r.frameMs / 1000.0);
+    }
 };
 
 // Steps frames until the board scene is on screen, out of its fades, and takes presses; the
-// frames' wall times from the observer.
-Change measure(drive::GameDriver& game, const std::string& board, std::vector<double>& frameTimes,
+// frames' records from the observer.
+Change measure(drive::GameDriver& game, const std::string& board, std::vector<FrameRecord>& records,
                const std::function<bool()>& start) {
-    frameTimes.clear();
+    records.clear();
     const double before = game.gameTime();
     if (!start()) {
         std::fprintf(stderr, "board_change: the change could not be started in %s\n", game.sceneName().c_str());
@@ -59,18 +99,26 @@
     game.step();  // the last frame's time is known once the next one starts
     Change c;
     c.gameTime = game.gameTime() - before;
-    for (double t : frameTimes) {
-        ++c.frames;
-        c.paced += std::max(t, FRAME_60HZ);
-        c.longest = std::max(c.longest, t);
-        c.stall += std::max(t - FRAME_60HZ, 0.0);
-    }
+    c.began = before;
+    for (const FrameRecord& r : records) c.add(r);
     return c;
 }
 
+void printPhase(const Phase& p, const Change& c) {
+    const double share = c.stall > 0 ? 100.0 * p.stall / c.stall : 0.0;
+    std::printf("  %s: %d frames; at 60 Hz %.3f s, stall %.1f ms (%.0f%% of the change's)\n", p.scene.c_str(),
+                p.frames, p.paced, p.stall * 1000.0, share);
+    std::printf("    longest frame %.1f ms, %.2f s into the change: %.1f ms before the buffer swap, "
+                "%lld draw calls, %lld texture binds\n",
+                p.worst.frameMs, p.worst.time - c.began, p.worst.cpuMs, static_cast<long long>(p.worst.drawCalls),
+                static_cast<long long>(p.worst.textureBinds));
+}
+
+// The change's totals, then its phases (they add up to the totals).
 void print(const char* what, const Change& c) {
     std::printf("%s: %d frames over %.2f s of game time; at 60 Hz %.3f s, longest frame %.1f ms, stall %.1f ms\n", what,
                 c.frames, c.gameTime, c.paced, c.longest * 1000.0, c.stall * 1000.0);
+    for (const Phase& p : c.phases) printPhase(p, c);
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
         std::fprintf(stderr, "board_change: %s\n", game.error().c_str());
         return 1;
     }
-    std::vector<double> frameTimes;
-    game.setFrameObserver([&](const drive::GameDriver::FrameRecord& r) { frameTimes.push_back(r.frameMs / 1000.0); });
+    std::vector<FrameRecord> records;
+    game.setFrameObserver([&](const FrameRecord& r) { records.push_back(r); });
     const std::string board = "SceneBoard1";
     if (!game.until([&] { return game.sceneName() == board && !game.inTransition(); }, 60)) {
         std::fprintf(stderr, "board_change: the first board did not come\n");
@@ -110,7 +158,7 @@
         return 1;
     }
     game.wait(1.0);
-    const Change afterWin = measure(game, board, frameTimes, [&] { return game.click("btnOKCompletion").ok; });
+    const Change afterWin = measure(game, board, records, [&] { return game.click("btnOKCompletion").ok; });
 
     std::vector<Change> restarts;
     for (int i = 0; i < 5; ++i) {
@@ -120,7 +168,7 @@
             return 1;
         }
         game.wait(1.0);
-        restarts.push_back(measure(game, board, frameTimes, [&] { return game.click("btnConfirmResetLevelYes").ok; }));
+        restarts.push_back(measure(game, board, records, [&] { return game.click("btnConfirmResetLevelYes").ok; }));
     }
     std::sort(restarts.begin(), restarts.end(), [](const Change& a, const Change& b) { return a.paced < b.paced; });
     print("after a won board (1-9 to 1-10)", afterWin);
